The favourite tests only ever mark presets, and they throw away the success value that setFavorite returns. No test unmarks a favourite, checks that a mark is still there after a fresh scan, or covers a file that cannot be read or rewritten. A broken failure path could therefore show the user a star that was never stored. Please cover these cases. A successful change must report success and survive a scan. A failed change must report failure, leave the file, the catalogue entry and the caller's preset as they were, and notify no listener.

The header promises more for setFavorite than the tests hold it to. It returns a bool, rewrites only the "favorite" attribute in the file and the catalogue entry, and then notifies. When the file cannot be read or rewritten it returns false and leaves the file, the entry and the caller's preset as they were. The present tests call it with true on a healthy file and ignore the result, so half of that contract is unguarded.

The ignored result matters in three places: the favourite toggle test, the xmllint test and the listener test. Each calls manager.setFavorite (preset, true) as a bare statement. If the function did its work but returned false, all three would still pass, although any code that relies on the value would report an error for a change that had succeeded. Wrapping those calls in a check costs almost nothing, so I do that first.

The toggle test shows the gap with values. Deep bass starts unmarked, and after the call the test expects "1" in the file and the favourites "Deep bass" and "beta". Suppose setFavorite returned false here: the present lines pass, because nothing looks at the result. With EXPECT_TRUE around the call the same run fails at the call itself, while the checks on the file and the list stay as strict as they are now.

Persistence is the second gap. The toggle test compares getFavorites straight after the call, which shows the state of the catalogue in memory. The file is checked separately through its attribute, but no scan follows the call to show that the new mark is read back from the file. I therefore add a scan at the end of that test and expect the same two names in the same order. That is what a user gets after restarting the program.

Unmarking needs a test of its own. The toggle test's expected list already contains "beta", so the catalogue has a preset that is marked from the start, and I can take it from getFavorites without new setup. Setting it to false should return true, clear the flag in the caller's PresetInfo and empty the list of favourites. The list must still be empty after a scan. An implementation that could only ever write "1" would pass today and fail there.

For the unmarked file I do not want to fix the literal text of the attribute. The header says that "favorite" is rewritten, but it does not say how a cleared flag is spelled in a file that had it set. Scanning again and asking for the favourites checks what the flag means, and that is what the program depends on. The existing check for "1" after marking stays, since that value is already pinned.

Unmarking must leave the rest of the file alone, just as marking must. The toggle test proves this by parsing the file before and after, removing "favorite" from both trees and comparing them with attribute order included. Two tests now need the same comparison, so I move the parsing and removal into a small helper, withoutFavorite, beside the other helpers. It returns a null pointer when the file does not parse, and the tests assert on that before using the tree.

The toggle test keeps its separate parse of the file for the "1" check, because the helper drops exactly the attribute that this check reads. The comparison itself is as strict as before: isEquivalentTo still gets false, so shuffled attributes still fail. The one difference is that the tree before the call is now asserted to be non-null, where the present lines would dereference a null pointer if the first parse failed.

The next case is a file that cannot be read, and there are two natural ways to get there. One file is deleted after the scan, and the other is overwritten with XML that stops inside an attribute. I use them in opposite directions: the deleted file belongs to the unmarked Deep bass, which the test tries to mark, and the damaged one belongs to the marked beta, which it tries to unmark. A premature update of the caller's preset then shows up whichever way the flag is going.

For the damaged file the values are concrete. Its text is "<ZarpoPreset><Metadata name=", and setFavorite (damaged, false) has to return false, leave damaged.favorite true and leave that text unchanged. The favourites must still be just "beta", read from the catalogue without a scan, because a scan would drop the broken file and hide the answer. For the deleted file, the call must also not create a new file at the old path.

A failed rewrite is a separate path, since the file reads perfectly well and only the writing fails. Making just the folder read-only would stop a writer that creates a temporary file and swaps it in, but not one that writes into the existing file. I do not want the test to depend on which of these the manager uses, so I lock the folder and its files together with the recursive form of setReadOnly. Either method then fails.

Permissions do not restrict the superuser, so that test skips when geteuid gives 0. Blocking the path with some other object would make the file unreadable instead, and the previous case already covers that. The permissions are given back before any assertion runs, with the two results held in local variables, because an early return from a failed assertion would otherwise leave the fixture a folder it cannot delete.

The listener test is the right place for the last promise, since the counting listener is already there. The Listener comment says it is told after the catalogue or a favourite changed, so a refused change should be silent. I copy the preset, point the copy at a file that does not exist and try to unmark it. The call must return false and the count must stay at 2. Because only the copy's path differs, the original preset remains usable for the deletion that follows.

In the xmllint test I use ASSERT_TRUE and not EXPECT_TRUE, because linting a rewritten file is the reason for that call, and without the rewrite the loop would check only freshly saved files. None of this touches the manager itself. The tests pin its documented behaviour as it stands, so they should pass without any change to the program.

@@ -70,6 +70,16 @@
     for (const auto& p : presets)
         names.add (p.name);
     return names;
+}
+
+/** The parsed preset file with the favourite flag taken out, or null when it does not parse. */
+std::unique_ptr<juce::XmlElement> withoutFavorite (const juce::File& file)
+{
+    auto xml = juce::parseXML (file);
+    if (xml != nullptr)
+        if (auto* m = xml->getChildByName ("Metadata"))
+            m->removeAttribute ("favorite");
+    return xml;
 }
 
 /** A preset root in a fresh temporary folder, removed afterwards. */
@@ -300,8 +310,9 @@
 {
     // This is Deep bass, whose file has no favorite attribute yet, so the toggle has to add one.
     auto preset = manager.getPresetsForCategory ("Zeta").at (0);
-    const auto before = juce::parseXML (preset.file);
-    manager.setFavorite (preset, true);
+    const auto before = withoutFavorite (preset.file);
+    ASSERT_NE (before, nullptr);
+    EXPECT_TRUE (manager.setFavorite (preset, true));
     const auto after = juce::parseXML (preset.file);
     ASSERT_NE (after, nullptr);
     // The caller's own PresetInfo is updated along with the file.
@@ -311,10 +322,51 @@
     // With the flag taken out of both trees the rest must be the same. Passing false to
     // isEquivalentTo makes the order of attributes count too, so a rewrite that shuffled them
     // would fail.
-    after->getChildByName ("Metadata")->removeAttribute ("favorite");
-    before->getChildByName ("Metadata")->removeAttribute ("favorite");
+    const auto rest = withoutFavorite (preset.file);
+    ASSERT_NE (rest, nullptr);
+    EXPECT_TRUE (rest->isEquivalentTo (before.get(), false));
+    EXPECT_EQ (namesOf (manager.getFavorites()), juce::StringArray ({ "Deep bass", "beta" }));
+    // A scan builds the list from the files alone, so the mark must come back from there.
+    manager.scanPresets();
+    EXPECT_EQ (namesOf (manager.getFavorites()), juce::StringArray ({ "Deep bass", "beta" }));
+}
+
+TEST_F (PresetCatalogueTest, UnmarkingAFavouriteLastsThroughAScan)
+{
+    // This is beta, the one preset that is marked from the start.
+    auto preset = manager.getFavorites().at (0);
+    const auto before = withoutFavorite (preset.file);
+    ASSERT_NE (before, nullptr);
+    EXPECT_TRUE (manager.setFavorite (preset, false));
+    EXPECT_FALSE (preset.favorite);
+    EXPECT_TRUE (manager.getFavorites().empty());
+
+    const auto after = withoutFavorite (preset.file);
+    ASSERT_NE (after, nullptr);
     EXPECT_TRUE (after->isEquivalentTo (before.get(), false));
-    EXPECT_EQ (namesOf (manager.getFavorites()), juce::StringArray ({ "Deep bass", "beta" }));
+    manager.scanPresets();
+    EXPECT_TRUE (manager.getFavorites().empty());
+}
+
+TEST_F (PresetCatalogueTest, AnUnreadableFileKeepsTheFavouriteAsItWas)
+{
+    // Deep bass is unmarked and loses its file, while beta is marked and has its file damaged, so
+    // the flag is refused once in each direction.
+    auto gone = manager.getPresetsForCategory ("Zeta").at (0);
+    auto damaged = manager.getFavorites().at (0);
+    const juce::String cutOff ("<ZarpoPreset><Metadata name=");
+    ASSERT_TRUE (gone.file.deleteFile());
+    ASSERT_TRUE (damaged.file.replaceWithText (cutOff));
+
+    EXPECT_FALSE (manager.setFavorite (gone, true));
+    EXPECT_FALSE (gone.favorite);
+    EXPECT_FALSE (gone.file.exists());
+
+    EXPECT_FALSE (manager.setFavorite (damaged, false));
+    EXPECT_TRUE (damaged.favorite);
+    EXPECT_EQ (damaged.file.loadFileAsString(), cutOff);
+    // No scan here: it would drop the damaged file and hide a wrong entry.
+    EXPECT_EQ (namesOf (manager.getFavorites()), juce::StringArray ({ "beta" }));
 }
 
 TEST_F (PresetManagerTest, FactoryPresetsAreNotDeleted)
@@ -430,6 +482,27 @@
     EXPECT_TRUE (testing::programLogContains ("PresetManager: failed to write preset to"));
 }
 
+TEST_F (PresetCatalogueTest, AFailedRewriteKeepsTheFavouriteAsItWas)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop this user";
+
+    auto preset = manager.getPresetsForCategory ("Zeta").at (0);
+    const auto text = preset.file.loadFileAsString();
+    // The folder and its files are all made read-only, so the rewrite fails whether it writes into
+    // the file or puts a new one in its place. Write permission is given back before the checks so
+    // that the fixture can delete the folder.
+    const bool locked = root.setReadOnly (true, true);
+    const bool marked = manager.setFavorite (preset, true);
+    root.setReadOnly (false, true);
+
+    ASSERT_TRUE (locked);
+    EXPECT_FALSE (marked);
+    EXPECT_FALSE (preset.favorite);
+    EXPECT_EQ (preset.file.loadFileAsString(), text);
+    EXPECT_EQ (namesOf (manager.getFavorites()), juce::StringArray ({ "beta" }));
+}
+
 TEST_F (PresetManagerTest, WrittenFilesAreWellFormedXml)
 {
     if (! juce::File ("/usr/bin/xmllint").existsAsFile())
@@ -444,7 +517,7 @@
     // Pravino sorts before Transformer/Arpeggiator, so this is "P". Toggling its flag means the
     // lint run covers a rewritten file as well as a freshly saved one.
     auto preset = manager.getPresets().at (0);
-    manager.setFavorite (preset, true);
+    ASSERT_TRUE (manager.setFavorite (preset, true));
 
     for (const auto& file : root.findChildFiles (juce::File::findFiles, true, "*.zpp"))
     {
@@ -594,7 +667,13 @@
     // read the list itself.
     EXPECT_EQ (listener.calls, 1);
     auto preset = manager.getPresets().at (0);
-    manager.setFavorite (preset, true);
+    EXPECT_TRUE (manager.setFavorite (preset, true));
+    EXPECT_EQ (listener.calls, 2);
+    // A favourite that could not be changed is not announced. Only the copy points at a missing
+    // file, so the preset itself can still be deleted below.
+    auto missing = preset;
+    missing.file = root.getChildFile ("missing.zpp");
+    EXPECT_FALSE (manager.setFavorite (missing, false));
     EXPECT_EQ (listener.calls, 2);
     // The manager is a fixture member and outlives this local listener, so the listener has to be
     // removed before the test ends.
